The column guess tests stop at the written choice, such as `datum=1,betrag=2,text=3`. They never pass that choice to `ReadStatement`, so a file could be guessed correctly and still give wrong dates, signs or purposes. They also don't show that an unambiguous guess, written out, parses back to the same columns.

Please extend the tests to follow a choice through to the statement rows. Include slash dates in both orders, a file without a header, Soll and Haben, a purpose spread over several columns, payer and payee, and reuse for another file with the same header.

The guess is only a means to an end. A user whose bank has no profile wants bookings, and the `CsvColumnChoice` is what `ReadStatement` needs in order to produce them. The present tests compare `CsvColumnChoiceText(guess.Choice)` with an expected string, compare the doubt, and stop there. Nothing in them passes the choice on, so they leave open whether those columns give the right rows.

Slash dates show this gap best. The file in `guessOverTheWholeFile_data` holds twelve bookings from `3/1/19` to `3/12/19`. Adding `3/14/19` settles the month as the first number, and the expected choice is `datum=1,betrag=2,text=3` with no doubt. Without the extra line the expected choice is the same string, and only the doubt differs. The string therefore has no place for the date order, and a reader that took the day first would satisfy these checks just as well.

With rows to compare, that difference becomes visible. For the file ending in `3/14/19`, the first booking has to come out as `2019-03-01|-100|Kauf` and the last as `2019-03-14|-200|Kauf`. If the same twelve lines end in `14/3/19` instead, the first booking has to be `2019-01-03|-100|Kauf`, because the 3 is now the day. I want both files in the tests, since either one alone could pass with a reader that always assumes one order.

The interface for this already exists. `ReadStatement` takes a `CsvChoiceLookup` as its third argument, and the lookup receives the header key and returns a choice if there is one. A test can read a file once without a lookup, take the `UnknownCsvLayout`, guess from it, and read the same bytes again with that guess. No production code has to change, and the test takes the same route as a user who accepts the suggestion.

The lookup in the tests should answer only for the `HeaderKey` of the layout that was guessed, and not for every key. A lookup that always answers would hide a mismatch between the key the reader reports and the key it asks for. In use, such a mismatch would mean that a remembered choice is never found again. With the strict version, the second read gives `UnknownCsvLayout` instead of `Statement`, and the test stops there.

The same key carries a choice over to the next file, because files with the same header share it. I therefore use the guess from one small file to read a second one with the same header and other bookings. A third file has the last two columns swapped, and it must still come back as an unknown layout. If its key were the same, the amount would be looked for in the text column.

I considered adding a column of expected rows to `guessOverTheWholeFile_data`. That would force an empty list onto every doubtful case, where the choice may lack an amount and there is nothing sensible to read. A separate test with its own data keeps each table readable. The cost is that two inputs are needed in both places, so the slash-date file and the file without a header become small functions in the anonymous namespace. The existing cases then use exactly the same bytes as before.

For the comparison, I write each row as one line with the ISO date, the signed cents and the purpose. `AmountCents` is never negative and the direction sits in `Credit`, so a signed number covers both in one value. Comparing string lists also checks the number and order of the rows, and a failure prints something a person can read. For the file without a header, the three lines are `2026-03-01|-1250|Kaufhaus Nord Einkauf`, `2026-03-02|210000|Lohn März` and `2026-03-03|-80000|Miete`. The first line of that file is a booking, so the list also shows that it isn't swallowed as a header.

Soll and Haben need a case of their own because their amounts carry no minus. A 2,80 under Soll must become -280, and a 100,00 under Haben must become 10000. A purpose over two or three columns has to arrive joined with blanks, so `A` and `B` give `A B`. A closing `Summe` line has an amount but no date, so it must give no row. For that file I compare only the choice and the rows, because those are what this test is about.

Payer and payee columns are a different question, since the other side depends on the direction. For an expense it is the payee, and for income it is the payer. I test this with a choice written the way the command line writes it, because the point is the reading and not the recognition of names. One booking in each direction is enough, and the IBAN column can be checked on the same two rows.

The second gap is the way back from text to columns. `CsvColumnChoiceText` is meant for messages that tell the user what to write, so `ParseCsvColumnChoice` has to accept what it produces and return the same struct. A small helper does this and returns the parser's error, or a short sentence when the columns differ. I apply it to the unambiguous guesses and to every accepted text in `columnChoice`. Doubtful guesses stay out, because one that names only a date is refused by the parser for good reason.

`columnChoiceCountsFromOne` currently checks six members, and `Debit` and `Credit` only at -1. A parser that put `haben` into `Debit` and the writer that made the matching mistake would agree with each other in every text comparison. I therefore add direct checks for the remaining members: `text=5-18` gives `Purpose` 4 and `PurposeTo` 17, and `soll=4,haben=5` gives `Debit` 3 and `Credit` 4. The members that the first text leaves out are checked at -1 too.

`GuessCsvLayout` also has an overload that takes a header and a sample. The layouts built by `LayoutOf` for `guess` probably carry no column statistics, so both overloads see the same information and should agree on choice, doubt and flag. Comparing them inside `guess` covers that overload for every existing case without a new table.

What remains is to keep the descriptions truthful. The comment at the top of the file and the one above the class list what is covered, and the latter speaks of three things, so both need the rows as well. The existing expectations keep their values, and every new check comes on top of them. Where an expected row rests on the reader's behaviour, I take it from what the headers promise: whole cents, `Credit` for money in, purposes joined with blanks, and two-digit years up to 69 in this century.

@@ -1,5 +1,6 @@
 // The column guess for CSV layouts no bank profile knows, over the headers and first rows of
-// real exports (tests/data/statements) and made-up ones, and the command line's column choice.
+// real exports (tests/data/statements) and made-up ones, the command line's column choice, and
+// the rows the reader takes from a file once its columns are chosen.
 
 #include "statements/CsvLayoutGuess.h"
 #include "statements/CsvTable.h"
@@ -65,11 +66,66 @@
            u"Auslandseinsatz;4711002;AE;US;;4711002;\r\n"_s.toLatin1();
 }
 
+// Twelve bookings from 3/1/19 to 3/12/19: both numbers are at most 12, so they could be day first
+// or month first. A line added by the caller can settle it.
+QByteArray SlashDates()
+{
+    QByteArray csv = "Date;Amount;Description\n";
+    for (int day = 1; day <= 12; ++day)
+        csv += "3/" + QByteArray::number(day) + "/19;-1,00;Kauf\n";
+    return csv;
+}
+
+// Bookings from the first line on: date, text, signed amount, the own IBAN, the other side's.
+QByteArray HeaderlessExport()
+{
+    return "01.03.2026;Kaufhaus Nord Einkauf;-12,50;DE12500105170648489890;DE02120300000000202051\n"
+           "02.03.2026;Lohn März;2.100,00;DE12500105170648489890;DE44500105175407324931\n"
+           "03.03.2026;Miete;-800,00;DE12500105170648489890;DE02120300000000202051\n";
+}
+
+// Writes the choice out and parses it again. Empty when the same columns come back, else what
+// went wrong.
+QString ReadBackProblem(const CsvColumnChoice &choice)
+{
+    const QString text = CsvColumnChoiceText(choice);
+    QString error;
+    const std::optional<CsvColumnChoice> readBack = ParseCsvColumnChoice(text, &error);
+    if (!readBack)
+        return error;
+    if (*readBack != choice)
+        return text + u" reads back as other columns"_s;
+    return QString();
+}
+
+// Reads the file with a choice remembered for one header key. Any other key finds nothing, so a
+// reader that asks for the wrong key gets no choice.
+StatementReadResult ReadWithChoice(const QByteArray &csv, const QString &headerKey, const CsvColumnChoice &choice)
+{
+    const CsvChoiceLookup lookup = [&](const QString &key) -> std::optional<CsvColumnChoice> {
+        if (key != headerKey)
+            return std::nullopt;
+        return choice;
+    };
+    return ReadStatement(csv, u"x.csv"_s, lookup);
+}
+
+// Each row as "day|cents|purpose", the cents negative for money out.
+QStringList RowTexts(const Statement &statement)
+{
+    QStringList texts;
+    for (const StatementRow &row : statement.Rows) {
+        const qint64 cents = row.Credit ? row.AmountCents : -row.AmountCents;
+        texts << row.BookingDate.toString(Qt::ISODate) + u'|' + QString::number(cents) + u'|' + row.Purpose;
+    }
+    return texts;
+}
+
 } // namespace
 
-// Covers three things: GuessCsvLayout on a header plus sample, ParseCsvColumnChoice with
-// CsvColumnChoiceText on the command line's text, and the guess over a whole file read through
-// ReadStatement.
+// Covers four things: GuessCsvLayout on a header plus sample, ParseCsvColumnChoice with
+// CsvColumnChoiceText on the command line's text, the guess over a whole file read through
+// ReadStatement, and the rows ReadStatement gives with the columns chosen.
 class TestCsvLayoutGuess : public QObject
 {
     Q_OBJECT
@@ -84,6 +140,10 @@
     void badColumnSpec();
     void guessOverTheWholeFile_data();
     void guessOverTheWholeFile();
+    void rowsFromTheGuess_data();
+    void rowsFromTheGuess();
+    void choiceForTheNextFile();
+    void otherSideOfARow();
 };
 
 void TestCsvLayoutGuess::guess_data()
@@ -191,9 +251,18 @@
     QFETCH(int, headerLine);
     QFETCH(QString, choice);
     QFETCH(QString, doubt);
-    const CsvLayoutGuess guess = GuessCsvLayout(LayoutOf(csv, headerLine));
+    const UnknownCsvLayout layout = LayoutOf(csv, headerLine);
+    const CsvLayoutGuess guess = GuessCsvLayout(layout);
     QCOMPARE(CsvColumnChoiceText(guess.Choice), choice);
     QCOMPARE(guess.Doubt, doubt);
+    // The header and the sample passed on their own must lead to the same guess.
+    const CsvLayoutGuess plain = GuessCsvLayout(layout.Header, layout.Sample);
+    QCOMPARE(CsvColumnChoiceText(plain.Choice), choice);
+    QCOMPARE(plain.Doubt, doubt);
+    QCOMPARE(plain.Unambiguous, guess.Unambiguous);
+    // A guess in doubt may lack the amount, which the parser refuses; any other must parse.
+    if (doubt.isEmpty())
+        QCOMPARE(ReadBackProblem(guess.Choice), QString());
     QCOMPARE(guess.Unambiguous, doubt.isEmpty());
 }
 
@@ -230,6 +299,7 @@
     const std::optional<CsvColumnChoice> choice = ParseCsvColumnChoice(text, &error);
     QVERIFY2(choice, qPrintable(error));
     QCOMPARE(CsvColumnChoiceText(*choice), readBack);
+    QCOMPARE(ReadBackProblem(*choice), QString());
 }
 
 // The text counts columns from 1 and the struct from 0, so datum=1 becomes Date 0. Columns not
@@ -245,6 +315,27 @@
     QCOMPARE(choice->Counterparty, 3);
     QCOMPARE(choice->Debit, -1);
     QCOMPARE(choice->Credit, -1);
+    QCOMPARE(choice->PurposeTo, -1);
+    QCOMPARE(choice->Payee, -1);
+    QCOMPARE(choice->BookingText, -1);
+    QCOMPARE(choice->Account, -1);
+
+    // The keys the first text leaves out, each in the member meant for it.
+    const std::optional<CsvColumnChoice> wide = ParseCsvColumnChoice(
+        u"datum=1,betrag=2,text=5-18,gegenseite=3,empfaenger=4,buchungstext=19,iban=20"_s, nullptr);
+    QVERIFY(wide);
+    QCOMPARE(wide->Purpose, 4);
+    QCOMPARE(wide->PurposeTo, 17);
+    QCOMPARE(wide->Counterparty, 2);
+    QCOMPARE(wide->Payee, 3);
+    QCOMPARE(wide->BookingText, 18);
+    QCOMPARE(wide->Account, 19);
+
+    const std::optional<CsvColumnChoice> split = ParseCsvColumnChoice(u"datum=1,soll=4,haben=5"_s, nullptr);
+    QVERIFY(split);
+    QCOMPARE(split->Amount, -1);
+    QCOMPARE(split->Debit, 3);
+    QCOMPARE(split->Credit, 4);
 }
 
 void TestCsvLayoutGuess::badColumnSpec_data()
@@ -319,9 +410,7 @@
     QTest::addColumn<QString>("doubt");
     // Twelve rows 3/1/19 to 3/12/19 leave both fields at most 12, so they could be day first or
     // month first.
-    QByteArray late = "Date;Amount;Description\n";
-    for (int day = 1; day <= 12; ++day)
-        late += "3/" + QByteArray::number(day) + "/19;-1,00;Kauf\n";
+    const QByteArray late = SlashDates();
     // With the added 3/14/19 the second field exceeds 12, which settles month first, and no doubt
     // may remain.
     QTest::newRow("month first, told only by the last row")
@@ -336,9 +425,7 @@
     // Headerless rows: column 1 holds dates, column 3 signed amounts, column 2 the longest texts.
     // Column 4 repeats one IBAN in every row while column 5 changes, and the guess is expected to
     // pick column 5.
-    const QByteArray rows = "01.03.2026;Kaufhaus Nord Einkauf;-12,50;DE12500105170648489890;DE02120300000000202051\n"
-                            "02.03.2026;Lohn März;2.100,00;DE12500105170648489890;DE44500105175407324931\n"
-                            "03.03.2026;Miete;-800,00;DE12500105170648489890;DE02120300000000202051\n";
+    const QByteArray rows = HeaderlessExport();
     QTest::newRow("no header: dates, signed amounts, the longest text, the other IBAN")
         << rows << u"datum=1,betrag=3,text=2,iban=5"_s << QString();
     // Columns 3 and 4 hold unsigned amounts, with one of them empty in most rows, so they are
@@ -385,7 +472,110 @@
     // Whole-file doubts may carry more text than the fragment given, so a part is enough. On
     // failure the full doubt is printed.
     QVERIFY2(doubt.isEmpty() ? guess.Doubt.isEmpty() : guess.Doubt.contains(doubt), qPrintable(guess.Doubt));
+    if (doubt.isEmpty())
+        QCOMPARE(ReadBackProblem(guess.Choice), QString());
     QCOMPARE(guess.Unambiguous, doubt.isEmpty());
+}
+
+// What the guess is for: the file read again with the guessed columns gives the right bookings.
+void TestCsvLayoutGuess::rowsFromTheGuess_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("rows"); // as RowTexts writes them
+    // The same twelve lines are days in March or the third of each month, depending only on the
+    // line after them. The choice is the same for both, so only the rows tell the orders apart.
+    QStringList monthFirst;
+    QStringList dayFirst;
+    for (int number = 1; number <= 12; ++number) {
+        monthFirst << u"2019-03-%1|-100|Kauf"_s.arg(number, 2, 10, QChar(u'0'));
+        dayFirst << u"2019-%1-03|-100|Kauf"_s.arg(number, 2, 10, QChar(u'0'));
+    }
+    monthFirst << u"2019-03-14|-200|Kauf"_s;
+    dayFirst << u"2019-03-14|-200|Kauf"_s;
+    QTest::newRow("slashes, month first")
+        << SlashDates() + "3/14/19;-2,00;Kauf\n" << u"datum=1,betrag=2,text=3"_s << monthFirst;
+    QTest::newRow("slashes, day first")
+        << SlashDates() + "14/3/19;-2,00;Kauf\n" << u"datum=1,betrag=2,text=3"_s << dayFirst;
+    // The first line is a booking and must not be lost as a header.
+    QTest::newRow("no header")
+        << HeaderlessExport() << u"datum=1,betrag=3,text=2,iban=5"_s
+        << QStringList{u"2026-03-01|-1250|Kaufhaus Nord Einkauf"_s, u"2026-03-02|210000|Lohn März"_s,
+                       u"2026-03-03|-80000|Miete"_s};
+    // Neither amount has a sign; the column alone gives the direction.
+    QTest::newRow("Soll and Haben")
+        << QByteArray("Datum;Text;Soll;Haben\n03.02.2025;Zeitung;2,80;\n04.02.2025;Lohn;;100,00\n")
+        << u"datum=1,soll=3,haben=4,text=2"_s
+        << QStringList{u"2025-02-03|-280|Zeitung"_s, u"2025-02-04|10000|Lohn"_s};
+    QTest::newRow("purpose in two named columns")
+        << QByteArray("Buchungstag;Text;Verwendungszweck;Verwendungszweck 2;Betrag\n01.03.2026;Kauf;A;B;-1,00\n")
+        << u"datum=1,betrag=5,text=3-4,buchungstext=2"_s << QStringList{u"2026-03-01|-100|A B"_s};
+    QTest::newRow("purpose running on past the names")
+        << QByteArray("Buchungsdatum;Betrag;Umsatztext\n01.03.2026;-1,00;Kauf;bei;Kiosk\n02.03.2026;-2,00;Kauf;Laden;x\n")
+        << u"datum=1,betrag=2,text=3-5"_s
+        << QStringList{u"2026-03-01|-100|Kauf bei Kiosk"_s, u"2026-03-02|-200|Kauf Laden x"_s};
+    QTest::newRow("sum line gives no row")
+        << QByteArray("Datum;Betrag;Text\n03.02.2025;-1,00;Brot\nSumme;-1,00;\n")
+        << u"datum=1,betrag=2,text=3"_s << QStringList{u"2025-02-03|-100|Brot"_s};
+}
+
+void TestCsvLayoutGuess::rowsFromTheGuess()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, rows);
+    const StatementReadResult unknown = ReadStatement(csv, u"x.csv"_s);
+    QVERIFY(std::holds_alternative<UnknownCsvLayout>(unknown));
+    const UnknownCsvLayout &layout = std::get<UnknownCsvLayout>(unknown);
+    const CsvLayoutGuess guess = GuessCsvLayout(layout);
+    QCOMPARE(CsvColumnChoiceText(guess.Choice), choice);
+    const StatementReadResult read = ReadWithChoice(csv, layout.HeaderKey, guess.Choice);
+    QVERIFY(std::holds_alternative<Statement>(read));
+    QCOMPARE(RowTexts(std::get<Statement>(read)), rows);
+}
+
+// A choice made for one file reads the next one with the same header, but not a file whose
+// columns stand in another order.
+void TestCsvLayoutGuess::choiceForTheNextFile()
+{
+    const StatementReadResult first =
+        ReadStatement(QByteArray("Buchungsdatum;Betrag;Umsatztext\n01.03.2026;-1,00;Kauf\n"), u"x.csv"_s);
+    QVERIFY(std::holds_alternative<UnknownCsvLayout>(first));
+    const UnknownCsvLayout &layout = std::get<UnknownCsvLayout>(first);
+    const CsvColumnChoice choice = GuessCsvLayout(layout).Choice;
+
+    const StatementReadResult next = ReadWithChoice(
+        "Buchungsdatum;Betrag;Umsatztext\n01.04.2026;-3,20;Brot\n02.04.2026;15,00;Pfand\n", layout.HeaderKey, choice);
+    QVERIFY(std::holds_alternative<Statement>(next));
+    const QStringList rows{u"2026-04-01|-320|Brot"_s, u"2026-04-02|1500|Pfand"_s};
+    QCOMPARE(RowTexts(std::get<Statement>(next)), rows);
+
+    const StatementReadResult swapped =
+        ReadWithChoice("Buchungsdatum;Umsatztext;Betrag\n01.05.2026;Brot;-3,20\n", layout.HeaderKey, choice);
+    QVERIFY(std::holds_alternative<UnknownCsvLayout>(swapped));
+}
+
+// With a payer's and a payee's column the other side is the payee of an expense and the payer of
+// an income.
+void TestCsvLayoutGuess::otherSideOfARow()
+{
+    const QByteArray csv = "Datum;Von;An;Zweck;Betrag;IBAN\n"
+                           "01.03.2026;Ich;Kiosk;Zeitung;-2,80;DE02120300000000202051\n"
+                           "02.03.2026;Firma;Ich;Lohn;100,00;DE44500105175407324931\n";
+    const std::optional<CsvColumnChoice> choice =
+        ParseCsvColumnChoice(u"datum=1,betrag=5,text=4,gegenseite=2,empfaenger=3,iban=6"_s, nullptr);
+    QVERIFY(choice);
+    const StatementReadResult unknown = ReadStatement(csv, u"x.csv"_s);
+    QVERIFY(std::holds_alternative<UnknownCsvLayout>(unknown));
+    const StatementReadResult read = ReadWithChoice(csv, std::get<UnknownCsvLayout>(unknown).HeaderKey, *choice);
+    QVERIFY(std::holds_alternative<Statement>(read));
+    const Statement &statement = std::get<Statement>(read);
+    const QStringList rows{u"2026-03-01|-280|Zeitung"_s, u"2026-03-02|10000|Lohn"_s};
+    QCOMPARE(RowTexts(statement), rows);
+    QCOMPARE(statement.Rows.at(0).Counterparty, u"Kiosk"_s);
+    QCOMPARE(statement.Rows.at(0).CounterpartyAccount, u"DE02120300000000202051"_s);
+    QCOMPARE(statement.Rows.at(1).Counterparty, u"Firma"_s);
+    QCOMPARE(statement.Rows.at(1).CounterpartyAccount, u"DE44500105175407324931"_s);
 }
 
 // Runs the slots without a GUI application object.
